Where names ignore case, sameFileKey lowers only ASCII letters in UTF-8 paths, so "É.txt" and "é.txt" get different keys although Windows knows them as one file. The accented Latin capitals from À to Þ should match their small letters too, so that such entries are recognised as the same file.

When namesIgnoreCase is true, sameFileKey passes each byte of the path to std::tolower on its own. In the default C locale that changes only A to Z. An accented letter takes two bytes in UTF-8, and neither of them is altered, so two spellings of one Windows file name can give two keys. game_check.cpp indexes a map by this key, so it would hold two entries for what the volume stores as one file. I assume that paths here are UTF-8, which is probably so throughout the program but still has to be checked.

The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte 0x20 higher. A range test on the second byte is therefore enough. Calling setlocale would not help, because std::tolower still sees one byte at a time, and it would change state for the whole process. Converting to wide characters and using a Windows call would bring platform code into a function that is otherwise portable.

For "É.txt", the first two bytes are 0xC3 0x89. Today the key keeps them, while "é.txt" starts with 0xC3 0xA9, so the keys differ. With the new rule 0x89 becomes 0xA9 and both paths give "é.txt". "A×B" gives "a×b" before and after: the multiplication sign is 0xC3 0x97, which lies inside the range but has no small form, so I exclude it. The letter ß is 0xC3 0x9F, just past the upper bound, and stays as it is.

The test of the preceding byte reads from path rather than from key, so it never depends on bytes that are already folded. It also has to return false at index 0. The early return for case-sensitive platforms stays first, so keys there are still the path itself. A test should pin down É against é, both ends of the range (À and Þ), and × and ß unchanged. It has to expect folding only when namesIgnoreCase is true.

@@ -19,6 +19,15 @@
 using keyOf = std::string (*)(const std::string& path);
 using keyedLine = std::pair<uint64_t, uint32_t>;  // the hash of the line's key, the line
 using keyedLines = std::vector<keyedLine>::iterator;
+
+// Whether byte i ends one of the capitals U+00C0 to U+00DE in UTF-8: 0xC3,
+// then 0x80 to 0x9E, 0x20 below the small letter's second byte. The
+// multiplication sign among them (0x97) is no letter.
+bool endsLatinCapital(const std::string& text, size_t i) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= 0x80 && c <= 0x9E && c != 0x97;
+}
 
 // Orders lines whose keys hash alike by key, each key's in the pack's order.
 // A run of one key (a name repeated) needs no sort.
@@ -149,7 +158,11 @@
 std::string sameFileKey(const std::string& path) {
     if (!namesIgnoreCase) return path;
     std::string key = path;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Byte by byte, tolower knows only the ASCII letters; accented ones take two bytes.
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        key[i] = static_cast<char>(endsLatinCapital(path, i) ? c + 0x20 : std::tolower(c));
+    }
     return key;
 }
 
